The key tests check which character a key bears and which keys only move, but they ask nothing of `OpensMenu` or `IsEnter`. A mistake in either could send an Alt combination into a cell, or overlook the keypad's Enter, and these tests would still pass. Please cover both functions: plain Alt belongs to the menus and types nothing, and Enter counts on the main keys and on the keypad, with Shift as well. Please also cover Shift and the keypad for the movement keys, and Ctrl with a letter that arrives without text.

The opening comment describes the scope of these tests accurately: the character that a key bears, and which keys only move. That matches `CharacterOf` and `IsMovement`. The header `qt/keys.h` declares two more functions, `OpensMenu` and `IsEnter`, and nothing here calls them. If either gave a wrong answer, these tests would not notice.

Both functions answer questions about the same kind of event that the table already describes. A row carries a key, its modifiers and the text of the platform, which is everything needed to ask whether Alt is held or whether the key is Enter. So I extend the use of `kRows` and do not start a second table. A second list of the same keys would soon drift from the first.

I considered giving `Pressed` two more fields, one for each answer. That would touch the whole table, and most rows would repeat a plain false. The expected answers also follow simply from the key and the modifiers, and the movement test already works that way, deriving `moves` from `row.key`. The new tests do the same for Alt and for Enter, so every row that is added later is checked by them too.

The parameterised test builds its `QKeyEvent` inline from the row. The new tests need the same event, text included, so I move that construction into a small helper, `EventOf`. It returns the event as a temporary, so no copy of a `QKeyEvent` is required, whatever access its copy constructor has. The parameterised test then uses the helper with the same four arguments, and its expectation stays as it is.

For `OpensMenu`, the rule is that a row with `Qt::AltModifier` opens the menus and a row without it does not. The row `AltLetter` carries the key A, Alt and the text "a". Today it only pins that `CharacterOf` gives no value and that `IsMovement` gives false. With the new test it also pins that `OpensMenu` gives true, while the row `Enter`, which has no modifier, must give false.

There is one case where I don't want to claim more than I know. AltGr can arrive as Ctrl together with Alt, and such a key does type a character. The header says that `OpensMenu` tells whether the key is pressed with Alt, and also that such a key types nothing, and for AltGr these two halves pull apart. The implementation probably answers false there, but that still has to be checked, so the loop passes over rows that hold both modifiers.

The existing Alt rows near `AltDigit` cover one letter, one digit, Backspace and Enter. I add the blank, the point, a letter with Shift and a digit from the keypad. The last two matter because they hold a second modifier. A comparison of the modifiers for equality with Alt, in place of a test of the flag, would pass `AltLetter` and fail `AltShiftLetter`.

Single rows still leave most letters and digits untried with Alt, so one more test goes through 0 to 9 and A to Z. Each key is sent twice with the same text, once without a modifier and once with Alt. For the key 5 the plain event must give 53 and must not open the menus. The event with Alt must give no character and must open them. Because the text is the same in both events, only the modifier can explain the difference. The expected code can be the key itself, since the Qt key values of digits and capital letters equal their character codes.

For `IsEnter`, the header says Enter counts on the keypad or not. Qt gives the two keys different values, `Qt::Key_Return` and `Qt::Key_Enter`, and it is easy to remember only one of them. The rows `Enter` and `KeypadEnter` already hold both values, so the new test expects true for them and false for other keys. I also add `EnterByShift`, which carries "\r" and must give 13, so that Shift does not hide the key from either function.

The row `EnterByAlt` needs a decision as well. `CharacterOf` gives no value for it, because Alt belongs to the menus. Whether `IsEnter` should still recognise the key is not settled by its one-line description, and a caller probably asks `OpensMenu` first. I pass over exactly that combination and keep every other row in the loop, including the Alt rows with different keys, which must not be Enter in any case.

The movement test sees a single keypad key that moves, `KeypadLeft`, and its comment names it. I add Right, Home and End of the keypad, which move, and Up and Down of the keypad, which do not. I also add Left, Right, Home and End with Shift, because the header counts selecting as movement. The loop needs no new code for this, since it already reads its expectation from the key. For `HomeByShift` it expects true from `IsMovement`, and the parameterised test expects no character. Only the comment has to change, so that it speaks of the keypad and Shift in general.

The control letter test passes each letter from A to Z with Ctrl and with the control character as text. An implementation that merely read the text would therefore satisfy it. I send each letter a second time with empty text and expect the same place in the alphabet. For C the first event carries \x03 and gives 3. The second carries nothing and must give 3 as well, which only the key can supply.

The row names serve as test names, so each new one has to be unique and made of letters and digits only. Names such as `LeftByShift`, `KeypadHome` and `AltShiftLetter` follow the pattern of their neighbours. In the loops over the table I stream `row.name` into each expectation, and in the loop over letters and digits I stream the key where the compared values would not reveal it, so a failure points to its input.

The expectations rest on the header's descriptions and on the neighbouring rows, and the two combinations that those leave open are passed over with a comment that says why. Nothing in the program changes, and the existing checks keep their expected values. What the tests gain is that all four functions of the header are now asked about the same table of keys.

@@ -1,4 +1,5 @@
-// The character that a key bears, as a key filter sees it, and which keys only move.
+// The character that a key bears, as a key filter sees it, and which keys only move, open a menu
+// or are Enter.
 
 #include "qt/keys.h"
 
@@ -32,6 +33,11 @@
 
 constexpr auto kNo = std::nullopt;
 
+// The press that a row describes, its text included.
+QKeyEvent EventOf(const Pressed& row) {
+    return QKeyEvent(QEvent::KeyPress, row.key, row.modifiers, QString::fromUtf8(row.text));
+}
+
 // clang-format off
 const std::vector<Pressed> kRows = {
     {"Digit0",              Qt::Key_0,         Qt::NoModifier,      "0",      48},
@@ -50,6 +56,7 @@
     {"KeypadComma",         Qt::Key_Comma,     Qt::KeypadModifier,  ",",      44},
     {"KeypadEnter",         Qt::Key_Enter,     Qt::KeypadModifier,  "\r",     13},
     {"Enter",               Qt::Key_Return,    Qt::NoModifier,      "\r",     13},
+    {"EnterByShift",        Qt::Key_Return,    Qt::ShiftModifier,   "\r",     13},
     {"Escape",              Qt::Key_Escape,    Qt::NoModifier,      "\x1b",   27},
     {"Backspace",           Qt::Key_Backspace, Qt::NoModifier,      "\b",     8},
     {"BackspaceByShift",    Qt::Key_Backspace, Qt::ShiftModifier,   "\b",     8},
@@ -68,6 +75,10 @@
     {"EnterByAlt",          Qt::Key_Return,    Qt::AltModifier,     "\r",     kNo},
     {"AltLetter",           Qt::Key_A,         Qt::AltModifier,     "a",      kNo},
     {"AltDigit",            Qt::Key_5,         Qt::AltModifier,     "5",      kNo},
+    {"AltBlank",            Qt::Key_Space,     Qt::AltModifier,     " ",      kNo},
+    {"AltPoint",            Qt::Key_Period,    Qt::AltModifier,     ".",      kNo},
+    {"AltShiftLetter",      Qt::Key_A,         Qt::AltModifier | Qt::ShiftModifier, "A", kNo},
+    {"AltKeypadDigit",      Qt::Key_5,         Qt::AltModifier | Qt::KeypadModifier, "5", kNo},
     {"Delete",              Qt::Key_Delete,    Qt::NoModifier,      "\x7f",   kNo},
     {"DeleteByShift",       Qt::Key_Delete,    Qt::ShiftModifier,   "\x7f",   kNo},
     {"KeypadDelete",        Qt::Key_Delete,    Qt::KeypadModifier,  "\x7f",   kNo},
@@ -81,7 +92,16 @@
     {"Down",                Qt::Key_Down,      Qt::NoModifier,      "",       kNo},
     {"Home",                Qt::Key_Home,      Qt::NoModifier,      "",       kNo},
     {"End",                 Qt::Key_End,       Qt::NoModifier,      "",       kNo},
+    {"LeftByShift",         Qt::Key_Left,      Qt::ShiftModifier,   "",       kNo},
+    {"RightByShift",        Qt::Key_Right,     Qt::ShiftModifier,   "",       kNo},
+    {"HomeByShift",         Qt::Key_Home,      Qt::ShiftModifier,   "",       kNo},
+    {"EndByShift",          Qt::Key_End,       Qt::ShiftModifier,   "",       kNo},
     {"KeypadLeft",          Qt::Key_Left,      Qt::KeypadModifier,  "",       kNo},
+    {"KeypadRight",         Qt::Key_Right,     Qt::KeypadModifier,  "",       kNo},
+    {"KeypadHome",          Qt::Key_Home,      Qt::KeypadModifier,  "",       kNo},
+    {"KeypadEnd",           Qt::Key_End,       Qt::KeypadModifier,  "",       kNo},
+    {"KeypadUp",            Qt::Key_Up,        Qt::KeypadModifier,  "",       kNo},
+    {"KeypadDown",          Qt::Key_Down,      Qt::KeypadModifier,  "",       kNo},
     {"PageDown",            Qt::Key_PageDown,  Qt::NoModifier,      "",       kNo},
     {"F1",                  Qt::Key_F1,        Qt::NoModifier,      "",       kNo},
     {"ShiftAlone",          Qt::Key_Shift,     Qt::ShiftModifier,   "",       kNo},
@@ -95,7 +115,7 @@
 // the case where both are empty.
 TEST_P(CharacterOfKeyTest, IsThatOfTheTable) {
     const Pressed& row = GetParam();
-    const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, QString::fromUtf8(row.text));
+    const QKeyEvent event = EventOf(row);
     EXPECT_EQ(CharacterOf(event), row.code);
 }
 
@@ -110,11 +130,55 @@
         const QKeyEvent event(QEvent::KeyPress, Qt::Key_A + place - 1, Qt::ControlModifier,
                               QString(QChar(place)));
         EXPECT_EQ(CharacterOf(event), place);
+
+        // Without text the letter alone decides, and the place is the same.
+        const QKeyEvent silent(QEvent::KeyPress, Qt::Key_A + place - 1, Qt::ControlModifier, {});
+        EXPECT_EQ(CharacterOf(silent), place);
+    }
+}
+
+// Each key is pressed twice with the same text, so only Alt can make the difference. The values of
+// these keys in Qt are the codes of the characters, Key_5 being 53.
+TEST(KeysTest, AltTakesTheCharacterFromEveryLetterAndDigit) {
+    std::vector<int> keys;
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) keys.push_back(key);
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) keys.push_back(key);
+
+    for (const int key : keys) {
+        const QString text = QChar(key);
+        const QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier, text);
+        EXPECT_EQ(CharacterOf(plain), key);
+        EXPECT_FALSE(OpensMenu(plain)) << key;
+
+        const QKeyEvent with_alt(QEvent::KeyPress, key, Qt::AltModifier, text);
+        EXPECT_FALSE(CharacterOf(with_alt).has_value()) << key;
+        EXPECT_TRUE(OpensMenu(with_alt)) << key;
+    }
+}
+
+// Alt opens the menus, whatever the key and with Shift or the keypad, too; no other modifier does.
+// Rows with Ctrl and Alt at once are passed over: AltGr arrives so, and it types.
+TEST(KeysTest, AltOpensMenusAndNoOtherModifierDoes) {
+    for (const Pressed& row : kRows) {
+        const bool alt = row.modifiers.testFlag(Qt::AltModifier);
+        if (alt && row.modifiers.testFlag(Qt::ControlModifier)) continue;
+        EXPECT_EQ(OpensMenu(EventOf(row)), alt) << row.name;
+    }
+}
+
+// Qt tells the Enter of the main keys, Key_Return, from that of the keypad, Key_Enter: both count.
+// Enter with Alt is passed over, since that combination belongs to the menus.
+TEST(KeysTest, BothEntersAreEnterAndNoOtherKeyIs) {
+    for (const Pressed& row : kRows) {
+        const bool enter = row.key == Qt::Key_Return || row.key == Qt::Key_Enter;
+        if (enter && row.modifiers.testFlag(Qt::AltModifier)) continue;
+        EXPECT_EQ(IsEnter(EventOf(row)), enter) << row.name;
     }
 }
 
 // The events carry no text, so only the key decides. Left, Right, Home and End move, including
-// KeypadLeft. Up, Down, PageDown and every other key in the table do not.
+// those of the keypad and those with Shift. Up, Down, PageDown and every other key in the table
+// do not.
 TEST(KeysTest, ArrowsToTheSidesHomeAndEndMoveAndNoOtherKeyDoes) {
     for (const Pressed& row : kRows) {
         const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, {});
